The render option tests can pass when a derived value is never written. They start from a fresh `RenderOptions`, whose own defaults often equal the expected numbers, such as a window width of 640 or reflections at 1. Several paths also go unchecked: non-default window size, mipmaps, compression and reflections; the middle ground page sizes; most `render_texture` settings as they reach the global terrain method; and the case where no shaders were built, although one test's name promises it. Please make the tests depend on what the functions actually write, and cover these cases.

The weak point is the starting state of the options. `BuiltInSettingsGiveTheDefaults` declares a `RenderOptions r`, passes it to `render_options_from_settings` and compares fields with the built-in values. The struct has initializers of its own, though, and they already give a window of 640 by 480, a `roost_frequency` of 1000, `ground_mipmaps` and `reflections` of 1, and a `lod_scale` of 1. For those fields the check cannot tell a value that was derived from one that was there before the call.

Take `lod_scale` as an example. Suppose the derivation stopped assigning it. Under the present lines `r.lod_scale` is 1 from the initializer, the test expects 1, and it passes. If the field holds -1 before the call, the same omission leaves -1, and the comparison with 1 fails. The expected number stays the same and only the starting value changes, so nothing in the existing expectations is loosened.

I therefore want each call to receive options whose derived fields hold -1. That value suits all of them, because sizes, levels, flags and scales are never negative here. `unset_options()` builds such a struct, and `from_settings()` and `from_gl()` pass it to the function under test and return the result. Changing the initializers in `RenderOptions` itself would give the same effect, but the running program may rely on them, so the tests are the right place.

The shader test has the same problem in a second form. It reuses one `r` for all its calls, so a field that a later call fails to write keeps the result of an earlier call. Its first expectation, `shaders_in_use` equal to 1, also matches the struct's own initializer. With `from_gl()` every call starts from -1 for both `shaders_in_use` and `shader_ground_pages`, so each expectation stands on its own call.

That test is called `ShadersNeedTheSettingFramebuffersAndABuild`, yet the second flag is 1 in every call it makes. An implementation that ignored `shaders_built` would pass. I add the calls `from_gl(1, 0)` and `from_gl(0, 0)` while `render_texture` is 4, and expect `shaders_in_use` to be 0 in both. The first is the important one, because framebuffers are available and the setting is on, so only the missing build can turn shaders off.

For those two calls I check `shaders_in_use` and leave `shader_ground_pages` alone. It is probably 0 as well, since pages drawn by a shader make little sense without one. However, the present expectations only establish that for missing framebuffers and for software terrain, and I prefer to pin what the test's name already promises. I do add a check that `shaders_in_use` is 1 when `render_texture` is 4 and both flags are 1, so that the zeros after it have a positive case to contrast with.

The terrain method is checked well as a function, because `render_texture_method` is called for all five settings and two values out of range. The path through `render_options_from_settings` is tried once, with `render_texture` at 2 and an expected `g_track_texture_method` of 3. A derivation that always stored 3 would pass. Looping over the five settings and comparing with the same `methods` array closes this: setting 3, for instance, has to give 2. I set the global to 0 before each call, since a value left from before could otherwise hide a missing write, and 0 is not a method.

The window size, mipmaps, compression and reflections need non-default values, because the -1 start alone does not show that the setting is read. A new test sets the window to 800 by 600, so exchanged dimensions are caught. It then runs two rounds in which no two of `ground_mipmaps`, `reflections` and `texture_compress` agree throughout: 0, 1 and 2 in the first round, then 1, 0 and 1 in the second. Mipmaps and compression coincide in that second round, but the first one separates them, so a field fed from the wrong setting fails in at least one round.

In that test I write the records in `g_settings` directly instead of going through `use()`. The fields are resolved at compile time, so there is no key to misspell, and each round sets all three options itself, so nothing needs resetting between rounds. The fixture's `TearDown` calls `app_hooks_reset`, which puts the settings back to their built-in values afterwards. I leave out a non-default roost density, because its conversion to `roost_frequency` is not something I can derive from these expectations.

The conversion table gets three more rows. A `ground_texture_detail` of 3.25 leaves 6.75 when counted down from 10, and the expected level is 6, where rounding would give 7. A `model_texture_detail` of 2.5 leaves 7.5 and has to give 7. The rows also set `ground_texture_dim` to 2, 3 and 4, with pages of 128, 256 and 512, so a mistake between the smallest and largest sizes no longer slips through. A `ground_detail` of 1 gives 0.125, the same as the existing row with 0, which pins how zero is treated.

Those rows leave `model_detail` at its built-in value, so they expect a bias of 0 and a scale of 1, the same figures as the defaults test. I avoid inventing a bias for a new `model_detail`, because the existing points do not settle the curve between them. Everything stays within the test code. What remains to be confirmed by running it is that both functions assign their fields unconditionally; a field that is only written under some condition would now show up as -1, which is exactly what these tests should reveal.

@@ -18,6 +18,27 @@
 struct Derive : ::testing::Test {
     void SetUp() override { app_hooks_reset(); }
     void TearDown() override { app_hooks_reset(); }
+    // Options whose derived fields hold -1, which no setting gives: a check on such a field only
+    // passes when the function under test has written it.
+    static RenderOptions unset_options() {
+        RenderOptions r;
+        r.window_width = r.window_height = r.roost_frequency = -1;
+        r.texture_detail_level = r.ground_texture_detail_level = -1;
+        r.ground_page_size = r.ground_mipmaps = r.texture_compression = r.reflections = -1;
+        r.shaders_in_use = r.shader_ground_pages = -1;
+        r.terrain_detail = r.lod_bias = r.lod_scale = -1;
+        return r;
+    }
+    static RenderOptions from_settings() {
+        RenderOptions r = unset_options();
+        render_options_from_settings(&r);
+        return r;
+    }
+    static RenderOptions from_gl(int framebuffer_objects, int shaders_built) {
+        RenderOptions r = unset_options();
+        render_options_from_gl(&r, framebuffer_objects, shaders_built);
+        return r;
+    }
     // Settings from a table; keys not in it keep their built-in values.
     void use(const std::map<std::string, double>& values) {
         settings_reset_defaults();
@@ -31,8 +52,7 @@
 };
 
 TEST_F(Derive, BuiltInSettingsGiveTheDefaults) {
-    RenderOptions r;
-    render_options_from_settings(&r);
+    const RenderOptions r = from_settings();
     EXPECT_EQ(r.window_width, 640);
     EXPECT_EQ(r.window_height, 480);
     EXPECT_EQ(r.roost_frequency, 1000);
@@ -45,6 +65,23 @@
     EXPECT_FLOAT_EQ(r.terrain_detail, float(0.125 / 70));
     EXPECT_FLOAT_EQ(r.lod_bias, 0);
     EXPECT_FLOAT_EQ(r.lod_scale, 1);
+}
+
+TEST_F(Derive, PlainChoicesReachTheirOwnFields) {
+    g_settings.xres = 800;
+    g_settings.yres = 600;
+    // Over the two rounds no two of the three options agree throughout, so a mix-up shows.
+    for (int on : {0, 1}) {
+        g_settings.ground_mipmaps.index = on;
+        g_settings.reflections.index = 1 - on;
+        g_settings.texture_compress.index = 2 - on;
+        const RenderOptions r = from_settings();
+        EXPECT_EQ(r.window_width, 800);
+        EXPECT_EQ(r.window_height, 600);
+        EXPECT_EQ(r.ground_mipmaps, on);
+        EXPECT_EQ(r.reflections, 1 - on);
+        EXPECT_EQ(r.texture_compression, 2 - on);
+    }
 }
 
 TEST_F(Derive, ConversionsTruncateAndClamp) {
@@ -63,11 +100,16 @@
          10, 1, 1024, 0.125f, 0, 0},
         {{{"model_detail", 20}, {"model_texture_detail", 7.9}, {"ground_texture_dim", 0}, {"ground_detail", 100}},
          2, 1, 32, 0.00125f, 25, 4.096f},
+        // 10 - 3.25 = 6.75 gives 6 and 10 - 2.5 = 7.5 gives 7; a ground_detail of 1 matches 0.
+        {{{"ground_texture_detail", 3.25}, {"ground_texture_dim", 2}, {"ground_detail", 50}},
+         1, 6, 128, 0.0025f, 0, 1},
+        {{{"model_texture_detail", 2.5}, {"ground_texture_dim", 3}, {"ground_detail", 25}},
+         7, 1, 256, 0.005f, 0, 1},
+        {{{"ground_texture_dim", 4}, {"ground_detail", 1}}, 1, 1, 512, 0.125f, 0, 1},
     };
     for (const Case& c : cases) {
         use(c.settings);
-        RenderOptions r;
-        render_options_from_settings(&r);
+        const RenderOptions r = from_settings();
         EXPECT_EQ(r.texture_detail_level, c.tex);
         EXPECT_EQ(r.ground_texture_detail_level, c.ground_tex);
         EXPECT_EQ(r.ground_page_size, c.page);
@@ -81,29 +123,33 @@
     const int methods[] = {1, 2, 3, 2, 3, 1, 1};  // the five settings, then two out of range
     // For i = 5 and 6 the argument is -50 and -10, and both fall back to method 1.
     for (int i = 0; i < 7; i++) EXPECT_EQ(render_texture_method(i < 5 ? i : i * 40 - 250), methods[i]) << i;
-    use({{"render_texture", 2}});
-    RenderOptions r;
-    render_options_from_settings(&r);
     // The method lands in a global, not in the options struct passed in.
-    EXPECT_EQ(g_track_texture_method, 3);
+    for (int i = 0; i < 5; i++) {
+        use({{"render_texture", double(i)}});
+        g_track_texture_method = 0;  // not a method, so a missing write shows
+        from_settings();
+        EXPECT_EQ(g_track_texture_method, methods[i]) << i;
+    }
 }
 
 TEST_F(Derive, ShadersNeedTheSettingFramebuffersAndABuild) {
-    RenderOptions r;
-    render_options_from_gl(&r, 1, 1);
+    RenderOptions r = from_gl(1, 1);
     EXPECT_EQ(r.shaders_in_use, 1);
     EXPECT_EQ(r.shader_ground_pages, 0);  // "Software" terrain
     use({{"render_texture", 4}});
-    render_options_from_gl(&r, 1, 1);
+    r = from_gl(1, 1);
+    EXPECT_EQ(r.shaders_in_use, 1);
     EXPECT_EQ(r.shader_ground_pages, 1);
-    render_options_from_gl(&r, 0, 1);
+    r = from_gl(0, 1);
     EXPECT_EQ(r.shaders_in_use, 0);
     EXPECT_EQ(r.shader_ground_pages, 0);
+    // Without a build there are no shaders, whether or not there are framebuffers.
+    EXPECT_EQ(from_gl(1, 0).shaders_in_use, 0);
+    EXPECT_EQ(from_gl(0, 0).shaders_in_use, 0);
     // This also returns render_texture to its default, so use_shader is the only setting that
     // differs from the first call above.
     use({{"use_shader", 0}});
-    render_options_from_gl(&r, 1, 1);
-    EXPECT_EQ(r.shaders_in_use, 0);
+    EXPECT_EQ(from_gl(1, 1).shaders_in_use, 0);
 }
 
 }  // namespace
